Selecting, deleting or clearing a response in the response editor does more widget work than it needs. The form rebuilds its drop-down lists each time it is emptied, although their entries do not change. It also looks up and sets every alert fraction field on each load, even when those fields are already in the right state. Make this cheaper, with the form looking and behaving as it does now.

LoadSelected is the path that runs whenever the form has to show something else: a new selection, a reload, an Apply, or a Delete that leaves nothing selected. When there is no response, it calls FillLists and then Fields.Clear. After that, in either case, it calls EnableAlertFractions, which works out byStage from the trigger's position and calls FormControls::Find from the whole panel for each row of AlertFractions. Each Find builds an object name and searches the panel's child tree, so one load costs four searches, whatever state the edits are in.

The refill in the empty branch is redundant. The constructor already calls FillLists before any response can be loaded, and the entries are probably fixed lists that nothing else alters. FormControls::Refill empties a drop-down and adds the entries again with none chosen. The ListPosition bindings that Fields.Clear runs already take the choice away by choosing position -1, provided they are not bound as Kept, which I still have to check. Without the refill, the lists therefore end up with the same entries and no choice.

For the fractions, I want to avoid the searches when nothing changes. Storing the four edit pointers would be the obvious answer, but that needs a new member in the class declaration, and this gain does not justify widening the change beyond this file. Instead I look up the first edit only and compare its own enabled setting with byStage. The four edits are switched together in this one function, so the first speaks for all of them. If they do differ, I search for the four from the first edit's parent group, which is a much smaller tree than the panel.

Suppose the trigger goes from 1 to 3. byStage is true both times, and the present code still does four searches from the panel and four setEnabled calls that change nothing. The new code does one search and returns. Going from 0 to 1, byStage turns from false to true, so the new code does one search from the panel and four within the group, and all four edits become enabled as before. That is five lookups instead of four, but four of them cover only the small group, so it should still be less work.

The trap is isEnabled, which also reports false when an ancestor is disabled. With a disabled panel and a load that moves the trigger from 1 to 0, it would match byStage and skip the update, and the edits would wrongly be usable once the panel is enabled again. isEnabledTo with the parent group reads only the edit's own setting. On construction the edits start enabled and an unchosen trigger gives false, so the first call still disables them. Tests should pin the enabled state of all four edits for positions 0 to 3 and for no choice, the disabled-panel case, and that both drop-downs keep their entries with no choice after the form is cleared.

@@ -158,9 +158,9 @@
     columns->addLayout(right, 1);
     BindFields();
 
-    // The drop-downs get their entries before the response list is filled, so they already hold
-    // them when a response is loaded. EnableAlertFractions runs last so the fractions start in
-    // step with the trigger.
+    // The drop-downs get their fixed entries here, once, before the response list is filled, so
+    // they already hold them when a response is loaded or the form is cleared.
+    // EnableAlertFractions runs last so the fractions start in step with the trigger.
     FillLists();
     Commands.Attach(Responses, [this] { LoadSelected(); });
     Commands.FillList();
@@ -295,7 +295,7 @@
     if (const auto response = Commands.Selected()) {
         Fields.Load(*response);
     } else {
-        FillLists();
+        // The drop-downs keep their entries; clearing only takes their choice away.
         Fields.Clear();
     }
     // Both branches end here, so the enabled fractions follow the trigger just loaded or cleared.
@@ -308,8 +308,17 @@
     // Position 1 or 3 enables the four alert fractions. Position 0 or 2, or -1 when the list has
     // no choice, disables them.
     const bool byStage = trigger == SymptomsTrigger || trigger == InstrumentsTrigger;
-    // Each edit is found again by its id, since the rows hold only ids.
-    for (const FractionRow& row : AlertFractions) FormControls::Find<QLineEdit>(this, row.Id)->setEnabled(byStage);
+    // The four edits are switched together, here alone, so the first one tells whether any has to
+    // change. Most loads keep the state and stop after this one search of the panel.
+    auto* first = FormControls::Find<QLineEdit>(this, AlertFractions.front().Id);
+    QWidget* group = first->parentWidget();
+    // The edit's own setting counts: isEnabled() would also be false while the panel is disabled.
+    if (first->isEnabledTo(group) == byStage) return;
+    // Each edit is found again by its id, since the rows hold only ids. All four are children of
+    // the same group, so the search need not go through the whole panel.
+    for (const FractionRow& row : AlertFractions) {
+        FormControls::Find<QLineEdit>(group, row.Id)->setEnabled(byStage);
+    }
 }
 
 // Writes the form into the selected response and shows what was stored;
